The call buttons, the DTIV grid and the mode display show only station numbers and the mode name. An operator who wants to compare a call with what the line monitor measures has to look the frequencies up elsewhere. Hovering should tell instead: a call button gives the frequencies it sends in the current mode, a DTIV button gives the frequency of each of its numbers, a diagonal one included, and the mode display gives the mode's clearing tone. A call button that sends nothing in the current mode shows no hint, even after a mode in which it did send.

Today applyCallButtons gives each of the thirty call buttons a colour, a caption and a tag, and nothing that says what will sound. The caption is a pair of numbers such as "3 - 8", while the line monitor reports hertz. The link between the two exists only in the constant tables, so an operator checking a received or sent call against the measured frequency has no help from the window. The DTIV grid has the same gap, because a button reads "3 - 5" and a diagonal button has no caption at all.

Everything needed is already in the mode table and the call tables. codesFirst and codesSecond hold the tone codes per button, ToneFrequencies turns a code into hertz, and DtivFrequency does the same for a DTIV number. The row also carries the clearing tone and the dualTones flag. This file is where a row becomes what the operator sees, so the hints belong here, set at the same moment as the captions. Setting them anywhere else would risk captions from one mode beside hints from another.

I use the ordinary Qt tooltip rather than longer captions. The grid buttons are 55 by 23 pixels and have no room for two frequencies, and the captions are what operators read at a glance, so they should stay as they are. TFreeButton, TILSegmentText and the panels are all QWidget subclasses, so setToolTip is available without touching any control. The resting look of the window does not change, nor do the tags that the click handlers read.

For the wording I want one function that takes a ModeTone, because that struct already states the rule: a tone never switches when switchBlock equals blocks. The function names the second frequency only when the switch comes before the end. A call button's pair fits the same struct once its two frequencies are combined with the row's pairBlocks and pairSwitchBlock. The alternative is to always print two frequencies, but that would give "1139 Hz, then 1139 Hz" for the TALU clearing tone, which suggests a change that never happens.

Take call button 1. In mode 0 its codes are 1 and 3, and it currently shows just "3 - 8". With the hint it also tells "1071 Hz, then 1241 Hz". In mode 2 the same button is captioned "16 - 2", its codes are 7 and 1, and the hint becomes "1547 Hz, then 1071 Hz". That difference is exactly why the hint must be recomputed on every mode change and not set once at start.

Silent buttons need care. Button 27 has the caption " - " in mode 0, yet the code tables it shares with mode 1 still hold codes 1 and 6 for it. A hint built from the codes alone would promise 1071 Hz and 1479 Hz from a button that sends nothing. I therefore ask ButtonSends first, the same test that decides whether buttons 27 to 30 are enabled, and return an empty string when it says no. Assigning that empty string is also what removes the hint left by an earlier mode: going from mode 1 to mode 0 clears button 27 instead of leaving its old text. Skipping the assignment for silent buttons would leave it stale, and a disabled widget can still show a tooltip.

The grid is built once and does not depend on the mode, so its hints can be set in setUpGridButton. I phrase them per number, one line each: column 3, row 5 gives "3: 585 Hz" above "5: 1080 Hz". A diagonal button is disabled and sends no call, so it names its single number, for example "5: 1080 Hz". This makes the diagonal a small legend for the grid. The text states the frequency belonging to a number and does not describe the order of the tones. ButtonIVClick probably plays those same frequencies, but that still has to be checked against its code before anyone reads the hint as a full description of the call.

The clearing tone has no caption of its own in this file, so I attach it to the display that names the mode. Mode 0 reads "Clearing: 1139 Hz with 3300 Hz", because its row has dualTones set and the mode table says clearing tones then carry the 3300 Hz companion. The other modes, DTIV included, share a clearing tone and read "Clearing: 1071 Hz, then 1207 Hz". Every row has a clearing pointer, so no extra condition is needed there.

An unknown mode still finds no row, so neither texts nor hints are touched and only CallMode is stored. The comment at that assignment speaks only of the previous look, so it should mention the hints as well. Entering DTIV mode leaves the call buttons' hints alone, just as it leaves their captions alone. That is harmless because the panels cover those buttons and take the mouse there.

A test should pin down button 1 in modes 0 and 2, button 27 going from mode 1 to mode 0 with an empty tooltip at the end, and one grid button on the diagonal and one off it. It should also read the display's hint in mode 0 and in mode 3, since those cover the steady tone with its companion and the switching tone without one. An invalid mode after a valid one should leave all of these texts as they were.

@@ -5,6 +5,8 @@
 #include "console/ModeTable.h"
 #include "console/Unit4.h"
 #include "platform/ui/Colors.h"
+
+#include <QString>
 
 namespace talu::console {
 
@@ -16,6 +18,40 @@
 constexpr TColor kDtivOuter = 0xFF8C8C;
 constexpr TColor kDtivDiagonal = 0x444444;
 
+// The companion that the clearing tone carries in a mode with dualTones.
+constexpr int32_t kCompanionHz = 3300;
+
+// A tone as the hints word it. The second frequency is named only when the tone switches to it.
+QString toneText(const ModeTone& tone)
+{
+    if (tone.switchBlock >= tone.blocks) return QString("%1 Hz").arg(tone.first);
+    return QString("%1 Hz, then %2 Hz").arg(tone.first).arg(tone.second);
+}
+
+// The hint of call button i: the frequencies it sends in the row's mode. A silent button gets an
+// empty text, although the code tables may hold codes for it.
+QString callHint(const CallModeRow& row, int32_t i)
+{
+    if (!ButtonSends(row, i)) return {};
+    const int32_t first = ToneFrequencies[size_t((*row.codesFirst)[size_t(i)])];
+    const int32_t second = ToneFrequencies[size_t((*row.codesSecond)[size_t(i)])];
+    return toneText({first, second, row.pairBlocks, row.pairSwitchBlock});
+}
+
+// The hint of the mode display: the clearing tone of the row's mode.
+QString clearingHint(const CallModeRow& row)
+{
+    QString text = QString("Clearing: %1").arg(toneText(*row.clearing));
+    if (row.dualTones) text += QString(" with %1 Hz").arg(kCompanionHz);
+    return text;
+}
+
+// One line of a grid button's hint: a DTIV number and its frequency.
+QString dtivText(int number)
+{
+    return QString("%1: %2 Hz").arg(number).arg(DtivFrequency(number));
+}
+
 // Slots are indexed 1..30 to match the caption table, with element 0 skipped. The tag set here is
 // the button number, which FreeButton1Click reads back to choose the pair call.
 void applyCallButtons(const std::array<TFreeButton**, 31>& buttons, const CallModeRow& row)
@@ -25,6 +61,8 @@
         b->setDrawColor(row.buttonColor);
         b->setCaption(QString::fromUtf8((*row.captions)[size_t(i)]));
         b->setTag(i);
+        // Set for silent buttons too: the empty text removes the hint of the previous mode.
+        b->setToolTip(callHint(row, i));
     }
     // Only 27..30 are silent in some mode; the others are never disabled.
     for (int32_t i = 27; i <= 30; ++i) (*buttons[size_t(i)])->setEnabled(ButtonSends(row, i));
@@ -49,12 +87,16 @@
         // Tag 0 would also decode as pair 1 - 1, but a diagonal button is disabled and gets no
         // click handler.
         b->setTag(0);
+        // Column and row are the same number here, so the diagonal serves as a legend.
+        b->setToolTip(dtivText(a));
     } else {
         b->setCaption(QString("%1 - %2").arg(a).arg(row));
         b->onClick = [form](QObject* sender) { form->ButtonIVClick(sender); };
         b->setDrawColor(a < 8 && row < 8 ? kDtivInner : kDtivOuter);
         // Maroon marks 2 - 1 and each pair whose second number is one higher, 1 - 2 up to 10 - 11.
         if ((a == 2 && row == 1) || a == row - 1) b->setFontColor(clMaroon);
+        // In the order of the caption, one number to a line.
+        b->setToolTip(dtivText(a) + "\n" + dtivText(row));
     }
     b->show();
 }
@@ -69,9 +111,10 @@
         form.Panel2->setVisible(row->dtivPanels);
         if (!row->dtivPanels) applyCallButtons(form.CallButtons, *row);
         form.ILSegmentText1->setText(QString::fromUtf8(row->text));
+        form.ILSegmentText1->setToolTip(clearingHint(*row));
     }
     // Stored even when no row matches the mode, in which case the controls keep their previous
-    // look.
+    // look and hints.
     CallMode = mode;
 }
 
